The FLINT multipoint evaluation benchmark only times evaluation through a subproduct tree, with the tree built in the call or prebuilt. At small leaf counts a tree may not pay off at all, and the results cannot show that. Please also time plain point-by-point evaluation on the same kind of instances and leaf counts, and flag an error if its values differ from the fast ones.

The file's opening comment promises two timings: the total with the tree built inside the call, and the evaluation over a prebuilt tree. Both go through the subproduct tree. A reader who compares our remainder trees with these numbers learns which tree is faster, but not whether a tree is the right tool at that size. The leaf counts in `polybench::tree_sizes` start at 4, where the overhead of a tree is probably largest compared with the work it saves.

FLINT already has the baseline I need: `fq_poly_evaluate_fq_vec_iter` takes the same arguments as the fast call and evaluates the polynomial at one point after another, by Horner's rule. I considered `fq_poly_evaluate_fq_vec`, which chooses a route itself, but its result would not say which algorithm was timed, and the crossover is what I want to see. A hand-written Horner loop would measure my code rather than FLINT's. The new `BM_multieval_flint_horner` therefore calls the iterative routine directly, uses `FlintInstance` for its input, and registers with `polybench::tree_sizes`, so it has a row for every leaf count of the prebuilt-tree benchmark.

The expected cost is easy to state. The polynomial has degree n, so Horner's rule needs about n multiplications per point and n^2 in total. For n = 4 that is about 16 products in GF(p^2), and for n = 256 it is about 65536. Today a run at n = 4 gives tree-based FLINT figures and nothing to hold them against. With the new benchmark the same run also gives a Horner figure, and `report_units` expresses it in the same `fp2_mul` counter. At n = 256 the quadratic cost is still small enough for a benchmark run, so I see no reason to cut the list of sizes short.

The comparison only means something if both routes compute the same values. After the timed loop I evaluate the same polynomial at the same points with `fq_poly_evaluate_fq_vec_fast` into a separate vector and compare the two with `_fq_vec_equal`. A mismatch goes to `state.SkipWithError`, so the row shows an error instead of a plausible time. The check stays outside the loop so that it does not count towards the measured time. It needs its own vector, because writing the fast result into `in.ys` would overwrite the Horner values, and that vector is cleared on both outcomes. Field elements should be held in reduced form by both routines, so plain equality is the right test.

The opening comment has to name the third timing, otherwise it would describe the file incompletely. The two tree benchmarks keep their names and bodies, so existing result filters still match them. No separate test is needed, since the comparison inside the benchmark covers each leaf count when it runs. What is worth confirming by running it is that all sizes finish without the error and that each row carries the `fp2_mul` counter.

@@ -1,7 +1,8 @@
 // FLINT's fast multipoint evaluation over GF(p^2) (fq with modulus x^2 + 1), the peer of the
 // remainder trees in poly_redc_bench.cpp: n random points, a random polynomial of degree n, the
-// same leaf counts. Timed with its subproduct tree built inside the call (the like-for-like total)
-// and with a prebuilt tree (evaluation only).
+// same leaf counts. Timed with its subproduct tree built inside the call (the like-for-like total),
+// with a prebuilt tree (evaluation only), and without a tree, by Horner's rule at each point (the
+// quadratic baseline, which shows from which leaf count on a tree pays).
 #include <flint/fq_poly.h>
 #include <flint/fq_vec.h>
 
@@ -71,4 +72,23 @@
 }
 BENCHMARK(BM_multieval_flint_fast_eval)->Apply(polybench::tree_sizes);
 
+// No tree: Horner's rule at each point, about n^2 products in GF(p^2).
+void BM_multieval_flint_horner(benchmark::State& state) {
+  FlintInstance in(state.range(0));
+  const auto& ctx = flint_field().ctx;
+  for (auto _ : state) {
+    fq_poly_evaluate_fq_vec_iter(in.ys, in.g, in.xs, in.n, ctx);
+    benchmark::DoNotOptimize(in.ys);
+  }
+  // Untimed: the fast route must give the same values, or the two times do not compare.
+  fq_struct* fast = _fq_vec_init(in.n, ctx);
+  fq_poly_evaluate_fq_vec_fast(fast, in.g, in.xs, in.n, ctx);
+  if (!_fq_vec_equal(in.ys, fast, in.n, ctx)) {
+    state.SkipWithError("Horner and fast multipoint evaluation differ");
+  }
+  _fq_vec_clear(fast, in.n, ctx);
+  polybench::report_units(state);
+}
+BENCHMARK(BM_multieval_flint_horner)->Apply(polybench::tree_sizes);
+
 }  // namespace
